A custom pointer is refused as "Invalid picture" in two cases where its cursor file holds a perfectly usable picture. In the first, the file offers several pictures and the first one is damaged or in a form we don't support, so the good ones after it are never considered. In the second, the picture is a bitmap with the old 12-byte header instead of the 40-byte one. Both kinds of file should load, each picture with its own hotspot. Files whose first picture already loads must give the same cursor as today, and a file without any usable picture must still give nothing.

LoadCursorFile checks the file header and then reads exactly one directory entry, the one that starts at byte 6. Every failure after that point returns std::nullopt for the whole file: an offset past the end, a size that does not fit, a PNG that Qt rejects, or a bitmap that decodeIconBitmap rejects. The count at byte 4 is only tested for being non-zero. A cursor file may hold the same pointer in several sizes or depths, so one bad picture in first position discards all the others.

The second gap is in decodeIconBitmap. Its first condition requires at least 40 bytes of data and a header size of at least 40. The older bitmap form has a 12-byte header, and it is refused right there although nothing is wrong with it. Its pixels are laid out in the way this function already handles; only the header fields and the palette entries differ.

Both gaps matter because the two windows load their custom pointers through LoadPointerPicture, which reports an "Invalid picture" error when LoadCursorFile returns nothing. The user then gets an error for a file that contains a good pointer. Both gaps come down to the same complaint, so I treat them together.

For the directory, I move the handling of one entry into a helper, decodeCursorEntry, which takes the entry's byte offset and returns a cursor or nothing. LoadCursorFile then walks the entries in order and returns the first cursor it gets. The bounds checks, the PNG branch and the hotspot clamp move over with their logic intact, so an entry is accepted under the same conditions as before, apart from the additional header form.

I considered choosing the best entry instead, for example the largest or the one with the most colours. That would change the pointer for files that load correctly today, and nobody has asked for that. Taking the first usable entry in stored order means that a file whose first entry works never reaches the second one. The fallback only acts where the result used to be nothing.

The hotspot has to come from the same entry as the picture. Pictures of different sizes normally have different hotspots, so pairing the second picture with the first entry's hotspot would make clicks land in the wrong place. Because decodeCursorEntry reads bytes 4 and 6 relative to entryAt, picture and hotspot cannot get separated.

Take a file of 342 bytes with two entries. The first has offset 5000; the second has offset 38, size 304 and hotspot 5, 7, and points to a sound 32 by 32 one-bit bitmap with the 40-byte header. Today the offset 5000 fails the test against 342 and the function returns nothing. With the loop, the first entry fails the same test, the second passes because 342 minus 38 is exactly 304, and the result is a cursor with hotspot 5, 7.

The count needs care, since it may claim more entries than the file can hold. I limit it to the number of whole 16-byte entries that fit after the 6-byte header. A 22-byte file that claims three entries therefore gets one attempt, and u16 and u32 never read past the end. If a wrong count makes the loop take picture data for an entry, that supposed entry still has to pass the offset and size checks and then decode, so it will almost always be refused. The existing 1 MiB limit on the file also bounds the number of attempts.

For the bitmap header, I add a small BitmapHeader struct and a readBitmapHeader function that knows both forms. The 12-byte form stores width and height as 16-bit values at offsets 4 and 6 and the bit depth at offset 10. It has no compression field and no palette count, so both stay 0 in the struct. The alternative is a conditional on each field inside decodeIconBitmap, which would scatter the format difference over five declarations and make each offset harder to check.

The 40-byte branch keeps its present offsets and its present minimum of 40 for both the header size and the data length. A header size of 16, for instance, is still refused, as it is neither 12 nor at least 40. The 12-byte form does not define 32-bit pixels, so I refuse that combination explicitly instead of guessing what a fourth byte would mean there.

The palette is the other difference: entries after the 12-byte header have three bytes, not four. That affects two places, the start of the pixels and the lookup of a single entry, and both must use the same width or the colours come out wrong. I carry it as paletteEntryBytes. The lookup only reads entry[0] to entry[2], so a three-byte entry is enough. The palette count of 0 already becomes the full 2^bits, which is exactly what the short form means. The comment there gives 64 bytes for 16 entries, and it needs the second figure of 48.

A concrete case is a 32 by 32 one-bit cursor with the short header: width 32, stored height 64, bit depth 1. Today the header size of 12 is below 40 and the bitmap is refused at once. Under the new lines the height becomes 32, the palette has two entries of three bytes, and the pixels start at 12 plus 6, which is 18. With the 40-byte header the same picture still has its pixels at 40 plus 8, which is 48.

The functions that other code calls keep their signatures and their way of reporting failure. What callers notice is that these two kinds of file now give a cursor where LoadCursorFile returned nothing. The comment at the top speaks of the first directory entry, and the one in LoadCursorFile says that only that entry is used, so both have to be brought in line.

Tests should cover a two-entry file with a broken first entry and check that the hotspot and the picture are those of the second. A file with two good entries should still give the first. A file whose entries are all broken, and one whose count exceeds its length with a broken only entry, should give nothing. For the short header, a small palette bitmap with two distinct colours is best, with the pixels compared, since a wrong palette width would show there even though the load succeeds.

@@ -2,9 +2,10 @@
  * Window helpers: the program title, colours and style sheet, font, countdown bar, centring, and
  * loading a cursor file as a QCursor. The title lives in one function-local string that
  * SetApplicationTitle shortens and ApplicationTitle reads. A cursor file is read by LoadCursorFile
- * from its first directory entry: an embedded PNG goes to Qt, anything else to decodeIconBitmap,
- * which joins the colour rows with the transparency mask. LoadPointerPicture is the same load, but
- * it throws instead of returning nothing.
+ * from the first directory entry that gives a picture: an embedded PNG goes to Qt, anything else to
+ * decodeIconBitmap, which takes the 12-byte bitmap header as well as the 40-byte one and joins the
+ * colour rows with the transparency mask. LoadPointerPicture is the same load, but it throws instead
+ * of returning nothing.
  */
 #include "ui/WindowProcedures.h"
 
@@ -139,30 +140,71 @@
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
+// The fields of a stored bitmap's header, as they stand in the file; what the 12-byte form lacks
+// stays 0.
+struct BitmapHeader
+{
+    qint32 width = 0;
+    qint32 storedHeight = 0;
+    int bits = 0;
+    quint32 compression = 0;
+    quint32 colours = 0;
+    qsizetype paletteEntryBytes = 4;
+};
+
+// Reads either header form: the old one of exactly 12 bytes, or the one of 40 bytes and more.
+std::optional<BitmapHeader> readBitmapHeader(const QByteArray& data)
+{
+    if (data.size() < 12)
+        return std::nullopt;
+    const quint32 headerBytes = u32(data, 0);
+    BitmapHeader header;
+    if (headerBytes == 12) {
+        // 16-bit sizes, no compression, no palette count, and palette entries without a fourth byte.
+        header.width = u16(data, 4);
+        header.storedHeight = u16(data, 6);
+        header.bits = u16(data, 10);
+        header.paletteEntryBytes = 3;
+        // This form does not define 32-bit pixels.
+        if (header.bits == 32)
+            return std::nullopt;
+        return header;
+    }
+    if (headerBytes < 40 || data.size() < 40)
+        return std::nullopt;
+    header.width = static_cast<qint32>(u32(data, 4));
+    header.storedHeight = static_cast<qint32>(u32(data, 8));
+    header.bits = u16(data, 14);
+    header.compression = u32(data, 16);
+    header.colours = u32(data, 32);
+    return header;
+}
+
 // Decodes a device-independent bitmap as stored in icon and cursor files: the colour rows of half the
 // stated height, bottom-up, followed by the 1-bit transparency mask.
 std::optional<QImage> decodeIconBitmap(const QByteArray& data)
 {
-    if (data.size() < 40 || u32(data, 0) < 40)
-        return std::nullopt;
-    const qint32 width = static_cast<qint32>(u32(data, 4));
+    const std::optional<BitmapHeader> header = readBitmapHeader(data);
+    if (!header)
+        return std::nullopt;
+    const qint32 width = header->width;
     // The stored height covers the colour rows and the mask together, hence the half.
-    const qint32 height = static_cast<qint32>(u32(data, 8)) / 2;
-    const int bits = u16(data, 14);
-    const quint32 compression = u32(data, 16);
-    quint32 colours = u32(data, 32);
+    const qint32 height = header->storedHeight / 2;
+    const int bits = header->bits;
+    const quint32 compression = header->compression;
+    quint32 colours = header->colours;
     if (width <= 0 || height <= 0 || width > 256 || height > 256 || compression != 0)
         return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return std::nullopt;
     // A palette count of 0 or one too large becomes the full 2^bits: a 4-bit image then has 16
-    // entries, 64 bytes.
+    // entries, 64 bytes, or 48 bytes after a 12-byte header.
     if (bits <= 8 && (colours == 0 || colours > (1u << bits)))
         colours = 1u << bits;
     if (bits > 8)
         colours = 0;
     const qsizetype paletteAt = u32(data, 0);
-    const qsizetype pixelsAt = paletteAt + 4 * static_cast<qsizetype>(colours);
+    const qsizetype pixelsAt = paletteAt + header->paletteEntryBytes * static_cast<qsizetype>(colours);
     // Rows are padded to 4 bytes: width 20 at 4 bits is 80 bits, (80+31)/32 = 3 words, 12 bytes;
     // its mask row is (20+31)/32 = 1 word, 4 bytes.
     const qsizetype rowBytes = ((static_cast<qsizetype>(width) * bits + 31) / 32) * 4;
@@ -196,7 +238,7 @@
                 // An index past the palette rejects the whole image.
                 if (index >= colours)
                     return std::nullopt;
-                const uchar* entry = bytes + paletteAt + 4 * index;
+                const uchar* entry = bytes + paletteAt + header->paletteEntryBytes * index;
                 pixel = qRgb(entry[2], entry[1], entry[0]);
             }
             image.setPixel(x, y, pixel);
@@ -217,41 +259,16 @@
     return image;
 }
 
-} // namespace
-
-void CentreOnScreen(QWidget* window)
-{
-    // Centres the window's own rectangle on the primary screen's available area; without a primary
-    // screen it stays where it is.
-    if (const QScreen* screen = QApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
-}
-
-QCursor LoadPointerPicture(const QString& path)
-{
-    const std::optional<QCursor> cursor = LoadCursorFile(path);
-    if (!cursor)
-        throw RuntimeError(481, QStringLiteral("Invalid picture"));
-    return *cursor;
-}
-
-std::optional<QCursor> LoadCursorFile(const QString& path)
-{
-    QFile file(path);
-    // Files over 1 MiB are refused before reading.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024)
-        return std::nullopt;
-    const QByteArray data = file.readAll();
-    // Needs the 6-byte header (reserved 0, type 2, a non-zero count) and one 16-byte directory
-    // entry; only that first entry is used.
-    if (data.size() < 6 + 16 || u16(data, 0) != 0 || u16(data, 2) != 2 || u16(data, 4) == 0)
-        return std::nullopt;
+// Makes a cursor from the directory entry at the byte offset entryAt; nothing when its picture lies
+// outside the file or cannot be decoded. The caller checks that the entry itself is complete.
+std::optional<QCursor> decodeCursorEntry(const QByteArray& data, qsizetype entryAt)
+{
     // In a cursor directory entry, bytes 4 and 6 hold the hotspot, 8 the image size and 12 its
     // offset.
-    const int hotX = u16(data, 6 + 4);
-    const int hotY = u16(data, 6 + 6);
-    const quint32 size = u32(data, 6 + 8);
-    const quint32 offset = u32(data, 6 + 12);
+    const int hotX = u16(data, entryAt + 4);
+    const int hotY = u16(data, entryAt + 6);
+    const quint32 size = u32(data, entryAt + 8);
+    const quint32 offset = u32(data, entryAt + 12);
     // Checking the size against the room left after the offset keeps offset + size from
     // overflowing.
     if (offset >= static_cast<quint32>(data.size()) || size > static_cast<quint32>(data.size()) - offset)
@@ -271,4 +288,44 @@
     return QCursor(QPixmap::fromImage(*image), std::min(hotX, image->width() - 1), std::min(hotY, image->height() - 1));
 }
 
+} // namespace
+
+void CentreOnScreen(QWidget* window)
+{
+    // Centres the window's own rectangle on the primary screen's available area; without a primary
+    // screen it stays where it is.
+    if (const QScreen* screen = QApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+QCursor LoadPointerPicture(const QString& path)
+{
+    const std::optional<QCursor> cursor = LoadCursorFile(path);
+    if (!cursor)
+        throw RuntimeError(481, QStringLiteral("Invalid picture"));
+    return *cursor;
+}
+
+std::optional<QCursor> LoadCursorFile(const QString& path)
+{
+    QFile file(path);
+    // Files over 1 MiB are refused before reading.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024)
+        return std::nullopt;
+    const QByteArray data = file.readAll();
+    // Needs the 6-byte header (reserved 0, type 2, a non-zero count) and one 16-byte directory
+    // entry.
+    if (data.size() < 6 + 16 || u16(data, 0) != 0 || u16(data, 2) != 2 || u16(data, 4) == 0)
+        return std::nullopt;
+    // The first entry that gives a picture is the cursor; a damaged or unsupported one is passed
+    // over. A count larger than the file can hold stops at the last whole entry.
+    const qsizetype wholeEntries = (data.size() - 6) / 16;
+    const qsizetype entries = std::min<qsizetype>(u16(data, 4), wholeEntries);
+    for (qsizetype i = 0; i < entries; ++i) {
+        if (const std::optional<QCursor> cursor = decodeCursorEntry(data, 6 + 16 * i))
+            return cursor;
+    }
+    return std::nullopt;
+}
+
 } // namespace quarnel
